When one of the base schema statements fails while library.db is being opened, the tables and indexes created before it stay in the file. We want the base schema applied completely or not at all, so that a failed start leaves no half-built base schema. Waiting for another writer at this step is acceptable. Error texts stay as they are.

At present applySchemaStatements leases one connection and runs the texts from schemaStatements one by one in autocommit mode, so each statement that changes the file commits by itself. The loop returns at the first failure, and the comment above it admits that the statements already run stay applied. Suppose the third statement fails on a new file: the caller gets "apply sqlite schema: <cause>", but the objects from the first two statements remain. The next start probably fills in the rest if the cause has gone. Until then, the file holds a base schema that no version of the program intends.

withTx already does what is needed: it commits when the callback succeeds and rolls back when it fails. I keep the existing lease and run the loop inside withTx on that connection. In the same example, the failure of the third statement now rolls back the first two, and the caller still gets the same message, because execWrapped keeps its context. I pass "apply sqlite schema" as the context for both BEGIN and COMMIT, so a failure at either point carries the same prefix instead of the default transaction wording.

The lock mode matters. A deferred transaction could start by reading, when a table already exists, and then need the write lock for a missing one; SQLite answers busy at once in that case. With TxMode::immediate the wait happens at BEGIN, under the connection's normal 30-second busy timeout. The cost is that this step takes the write lock even when there is nothing to create, so a start can wait for another writer here, and it fails if that writer holds the lock beyond the timeout. I accept that for a step that runs once per open.

The transaction covers this step alone. It has committed before the auth_sessions drop runs, so a failure in a later step does not undo the base schema, and I say so next to the call in bootstrapSchema. A test should make a base statement fail partway, for example by giving an existing table a shape that one of the indexes cannot use, then check that the error prefix is unchanged and that no table created by this step remains. A second open of a healthy file should still succeed.

@@ -108,15 +108,19 @@
     return ok();
 }
 
-// All base statements run on the one connection taken here, in the order schemaStatements lists
-// them. The first failure stops the rest, and the statements already run stay applied.
+// All base statements run in one transaction on the connection taken here, in the order
+// schemaStatements lists them. The first failure stops the rest and rolls back those already run.
+// The transaction begins immediate: a deferred one that has read cannot wait for the write lock.
 Status applySchemaStatements(Db& db) {
     auto c = db.conn();
     if (!c) return fail(wrap("apply sqlite schema", c.error()));
-    for (const auto& stmt : schemaStatements()) {
-        if (auto r = execWrapped(*c, stmt, "apply sqlite schema"); !r) return r;
-    }
-    return ok();
+    auto applyAll = [](Conn& tx) -> Status {
+        for (const auto& stmt : schemaStatements()) {
+            if (auto r = execWrapped(tx, stmt, "apply sqlite schema"); !r) return r;
+        }
+        return ok();
+    };
+    return withTx(*c, TxMode::immediate, applyAll, "apply sqlite schema", "apply sqlite schema");
 }
 
 }  // namespace
@@ -134,6 +138,8 @@
     STEP(cleanupLegacyFaceClassification1Tables(db));
     STEP(upgradeFacesUniqueConstraintForLibraryScope(db));
     STEP(migrateLegacyPersonsArtifacts(db));
+    // Commits before the next step starts: a failure inside this step leaves none of the base
+    // statements applied, while a failure in a later step does not undo them.
     STEP(applySchemaStatements(db));
     // Runs at every start; when there is no such table it does nothing.
     STEP(execWrapped(db, "DROP TABLE IF EXISTS auth_sessions", "drop auth_sessions table"));
